The Shift+click selection benchmark times two things at once. From its second iteration on, the block is still selected from the iteration before, so the figure also includes dropping that old selection. Every iteration should start from the same single selected row, even though the figure then stops being comparable with earlier ones. Dropping a thousand selected programs with a plain click should get a benchmark of its own.

BM_SelectThousandProgramsWithShiftClick calls selectBlock in a bare loop, and nothing between the iterations undoes the selection. The check after the loop expects selectedItems() to hold kSelected rows, so every iteration after the first starts with that block already selected. selectBlock probably begins with a plain click on the first program, which has to deselect the rest before the Shift+click selects them again. The reported time is therefore a blend of deselecting and selecting. Its first iteration differs from the others, because it starts from whatever row opening the file left selected.

Selecting many rows and dropping them are separate hot paths in the tree, and a slowdown in one should not hide in the figure of the other. I reset the selection with the timer paused and then time selectBlock alone. The reset is a plain click on the row of the transponder that holds the block, through a small clickTransponder method on SelectionWindow. The same click, made with the block selected and the timer running, is exactly what the new benchmark needs. Calling clearSelection() on the tree would be shorter, but it is not something a user does, and it would probably leave the current row where it was. Clicking a program inside the block is less certain as a reset, because a press on a selected row may also be the start of a drag of the whole block.

With three iterations, the present loop starts with the row selected on opening, then with 1,000 rows, then with 1,000 rows. With the reset, each of the three starts with one selected row, the transponder's, and ends with 1,000. The existing check after the loop still sees kSelected rows. In the new benchmark each timed click starts with 1,000 rows selected and ends with one, so its check after the loop expects a count of 1. If the click had no effect, the count would stay at 1,000 and the benchmark would report an error.

There is a cost to starting from the transponder. The selection moves from a transponder to a program inside the timed part, so the edit bar probably changes its page there, and the reverse happens in the new benchmark. I accept this because it is the same in every iteration and is part of what the user waits for. The selection figure does change its meaning, so it should not be compared with figures taken before. PauseTiming and ResumeTiming add a little overhead of their own, which should not matter for work reported in milliseconds.

clickTransponder runs processEvents after the click, so that pending repaints finish inside the paused part instead of leaking into the timed selection. In the new benchmark that same call keeps the repaint within the measured time. If the file does not open, SkipWithError before the loop keeps both loops from running, as it does today for the selection benchmark.

@@ -51,6 +51,13 @@
         QApplication::processEvents();
     }
 
+    // A click on the full transponder's own row, which leaves that row alone selected.
+    void clickTransponder()
+    {
+        clickOn(CKVXTree::itemOf(view().database().transponders[0].treeItem), Qt::NoModifier);
+        QApplication::processEvents();
+    }
+
     void pressDelete()
     {
         QTest::keyClick(&tree(), Qt::Key_Delete);
@@ -82,12 +89,35 @@
     SelectionWindow window;
     if (!window.opened())
         state.SkipWithError("open failed");
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Drops the block of the iteration before, so that only selecting is timed.
+        state.PauseTiming();
+        window.clickTransponder();
+        state.ResumeTiming();
         window.selectBlock();
+    }
     if (window.tree().selectedItems().size() != kSelected)
         state.SkipWithError("the Shift+click did not select the block");
 }
 BENCHMARK(BM_SelectThousandProgramsWithShiftClick)->Unit(benchmark::kMillisecond);
+
+// A plain click on the transponder's row while its 1,000 programs are selected: they lose the
+// selection and the transponder alone has it.
+void BM_DropThousandSelectedProgramsWithClick(benchmark::State& state)
+{
+    SelectionWindow window;
+    if (!window.opened())
+        state.SkipWithError("open failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.selectBlock();
+        state.ResumeTiming();
+        window.clickTransponder();
+    }
+    if (window.tree().selectedItems().size() != 1)
+        state.SkipWithError("the click did not leave one row selected");
+}
+BENCHMARK(BM_DropThousandSelectedProgramsWithClick)->Unit(benchmark::kMillisecond);
 
 // The Delete key on 1,000 selected programs: the question, the deletion and the tree's refresh.
 void BM_DeleteThousandSelectedPrograms(benchmark::State& state)
